The overlay test backs its claim that modes past 4 draw nothing with a triangle count alone, and a stray box or path made of lines would not show up there. Check the pixels too, also for mode 0 and a negative mode, with an object and a framer in the scene.

The present check is EXPECT_EQ(Overlay(7), 0), with the message "modes past 4 draw nothing". Overlay returns the triangles counted, so the claim rests on that number. The overlay's boxes and key paths are lines, and the count covers only the label characters, at two triangles each. A mode that drew a box or a path without labels would therefore return 0 and satisfy the check. The header promises more than the check covers: values other than 1 to 4 draw nothing.

The direct way to test that promise is to compare the frame before and after the draw. I clear the frame through SceneView, read it, call Overlay and read it again. Comparing the two frames exactly is stricter than Lit, which ignores any pixel whose channels are all 128 or below. It also needs no knowledge of where a stray line would land. Going through Overlay keeps its checks on the shared GL state for these modes as well. The triangle count still deserves its own check, because a label drawn outside the window would change the count but no pixel.

An unchanged frame means little if the scene has nothing to show. I therefore put in an object for the boxes and a framer with two keys for the path, both 10 units ahead of the camera. The script's z is negated, so the keys use z = 10 where the object uses kAhead. Modes 1 and 4 must change the frame first, which shows that both are in view. Then -1, 0, 5 and 7 must leave it untouched. Zero and a negative value belong in the list because the header's wording covers them too, and 5 is the first value past the valid range.

Suppose mode 7 drew the object's box as bare lines. The present check would see a count of 0 and pass, whereas the new one would find yellow pixels on a black frame and fail. With mode 1, the frame must differ from the cleared one, so the comparison itself is shown to notice a drawing. The existing check on mode 7 stays, and only the tests change. The new expectations rest on the header's contract, so they should hold for the overlay as it stands.

@@ -101,6 +101,14 @@
             }
         return false;
     }
+    // True when drawing in `mode` changes any pixel of a cleared frame. Lines are not in the
+    // triangle count, so only the pixels can tell that no box or path was drawn.
+    bool ChangesFrame(int mode) {
+        SceneView();
+        const auto cleared = Frame();
+        Overlay(mode);
+        return Frame() != cleared;
+    }
     // Draws once in `mode` and returns the triangles counted, from zero so that earlier draws do
     // not add in. It also checks that the shared GL state is unchanged and that blending is off
     // and the other switches are on. The frame is not cleared here, so call SceneView first when
@@ -173,6 +181,26 @@
     // Ten faces with labels such as "0,0,9" make 50 characters, so 100 triangles.
     EXPECT_EQ(Overlay(3), 2 * triangleLabels);
     EXPECT_EQ(Overlay(7), 0) << "modes past 4 draw nothing";
+}
+
+TEST_F(OverlayTest, OtherModesLeaveTheFrameUntouched) {
+    ASSERT_TRUE(OpenWithFont());
+    AddObject(0, {-3, -3, -2, 3, -3, -2, 3, 3, 2, -3, 3, 2}, kAhead);
+    auto framer = std::make_unique<Framer>();
+    for (float y : {-2.0f, 2.0f}) {
+        Keyframe key;
+        key.position[0] = -2;
+        key.position[1] = y;
+        key.position[2] = 10;
+        framer->keys.push_back(key);
+    }
+    engine->framers.Put(1, std::move(framer));
+    // The object and the framer are both in view, so a stray box or path would show.
+    for (int mode : {1, 4}) EXPECT_TRUE(ChangesFrame(mode)) << "mode " << mode;
+    for (int mode : {-1, 0, 5, 7}) {
+        EXPECT_FALSE(ChangesFrame(mode)) << "mode " << mode;
+        EXPECT_EQ(engine->triangleCount, 0) << "mode " << mode;
+    }
 }
 
 TEST_F(OverlayTest, FramerPathsAreLinesInTheDriverColourWithNumberedKeys) {
